The console benchmark starts from text whose escape sequences are already gone, so it says nothing about the work done on the engine's raw bytes before the console gets them: decoding them and removing the escapes. A slowdown there would go unnoticed. Start the benchmark from the bytes as the engine writes them. Report the cost of that earlier stage for the whole log, including its slowest single read, and the cost of one redraw from bytes to console. Let `--read` set the bytes per read, 4096 by default. The existing figures should keep their meaning.

The benchmark's opening comment promises the engine's output as it comes, with progress bars redrawn by "\r\x1b[K". `run_log` does something else: its own comment says it produces what `StreamToSignal` hands on, with escapes removed and carriage returns kept. Each drawing therefore starts with a bare "\r". The log enters the measurement halfway along its real path, and the figures cover the console's document only.

The missing half is real work. In the program, `EngineOutput` takes the raw bytes, decodes them as UTF-8, holds back a character or an escape sequence cut at the end of a piece, and writes the rest to `StreamToSignal`, which removes the escapes. That filter probably runs a regular expression over each piece, and a progress bar that redraws several times per batch gives it plenty to do. If it became slow, this benchmark would print the same numbers as before.

So I want `run_log` to return the engine's bytes. Each drawing gets its "\x1b[K" back after the carriage return, and the finished string is converted with `toUtf8`. A new helper, `filter_log`, then puts those bytes through a real `EngineOutput` and `StreamToSignal` and collects the text that comes out. `main` binds that text to the name `log`, so the code that uses `log` to fill the console needs no change.

I could time the filter and the console together, by letting the stream write into the console directly for the whole log. That gives one number for two very different costs, and it ties the size of the console's pieces to the size of the reads. `kPiece` stands for what the progress tab inserts at a time, which is a separate matter from how much a read of the pipe returns. With separate stages the existing whole-log figure still measures the console alone, and a regression points at one side or the other.

Take the first drawing of a run with the defaults. Under the present lines it is "\r      1/300      2.1G" and so on, 86 characters long, and it goes to the console as it is. Under the new lines the same drawing is 89 bytes, because the escape character, the bracket and the K come back. The filter should remove those three again, so the console receives the same 86 characters. The text the console figures rest on is then the same as today, and so is the size on the log line.

The size of a read deserves an option, because the cost per read and the number of cut sequences both depend on it. I add `--read` with a default of 4096 bytes, which is a plausible pipe read and not a measured one. With `--read 2`, the first read is "\r\x1b" and the second is "[K". `EngineOutput` has to keep the escape character until the bracket and the letter arrive, otherwise a stray "[K" would land in the console. Small reads therefore exercise the holding back as well as the speed. A value of 0 or below would keep the loop from ever advancing, so I clamp the option to at least 1.

A total alone hides stalls. If the reads are handled on the interface's thread, which is probable, one slow read matters more to the user than a good average. `filter_log` therefore times each `feed` by itself and keeps the longest. The copy that cuts a piece out of the log happens before that timer starts, so it does not count towards the slowest read. It does count towards the total, as does appending to the collected text. Reserving the text's capacity at the byte count keeps reallocation out of the figures, since the UTF-8 log is never shorter in bytes than the filtered text is in characters.

The last step of the filter is `finish`, which writes whatever is still held back. It belongs inside the total, and leaving it out could lose the end of a log. The simulated log ends in a line break, so little should be held there, but the helper should not rely on that.

The single redraw at the end of the log needs the same treatment. The present figure passes "\r      1/300      2.1G      1.234   0/200" and its successors straight to the writer, and I keep that loop as it is. After it I add a second loop of `kRedraws` rounds that feeds the same drawing as bytes, with the escape included, to an `EngineOutput` whose stream appends to the console. Each round is one small read, which is how a live progress bar probably arrives. The difference between the two figures is roughly the filter's share of a redraw, plus the small cost of `toUtf8`. Both loops end on the same drawing, so the line and character counts printed last should not move.

The output gains two lines, one for the filter and one for the redraw from bytes, and the wording of the existing lines stays. The filter's rate is in megabytes of raw bytes, whereas the console's rate counts two bytes per character of the filtered text. The two rates are not directly comparable, so the new line says that it counts bytes.

This is a benchmark, so it should assert nothing about time. What is worth checking by hand is that the console's line count and text size are the same for `--read 2` and for the default, because the read size must not change what reaches the console. The opening comment also has to describe both stages, the new option and the extra figures.

@@ -1,15 +1,21 @@
 // The training console with a long run's log: the engine's output as it comes (progress bars
-// redrawn with "\r\x1b[K" many times per batch, a results table per epoch), put into the
-// console's document in the pieces the progress tab hands over. Prints the time for the whole
-// log, the time of one redraw at the end of it, and the console's size.
+// redrawn with "\r\x1b[K" many times per batch, a results table per epoch), put through the
+// filter that decodes it and removes its escapes, then into the console's document in the pieces
+// the progress tab hands over. Prints the time of the filter and of its slowest read, the time
+// for the whole log in the console, the time of one redraw at the end of it (from the filtered
+// text and from the engine's bytes), and the console's size.
 //
-//   build/bench/bench_console [--epochs 300] [--batches 200] [--redraws 5] [--joined 1]
+//   build/bench/bench_console [--epochs 300] [--batches 200] [--redraws 5] [--read 4096]
+//                             [--joined 1]
+//
+// --read is how many bytes the filter gets at a time, as one read from the engine's pipe.
 //
 // --joined 1 drops the carriage returns instead, as the console once did: every drawing stays,
 // joined into one line per epoch (cut every 2000 characters), for comparison.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,14 +31,14 @@
   return fallback;
 }
 
-// What StreamToSignal hands on for a run: escapes removed, carriage returns kept.
-QString run_log(int epochs, int batches, int redraws) {
+// The bytes the engine writes for a run, the escape before each drawing included.
+QByteArray run_log(int epochs, int batches, int redraws) {
   QString log;
   for (int e = 1; e <= epochs; ++e) {
     for (int b = 1; b <= batches; ++b)
       for (int r = 0; r < redraws; ++r)
         log += QStringLiteral(
-                   "\r      %1/%2      2.1G      1.234      0.987      1.111   %3/%4 "
+                   "\r\x1b[K      %1/%2      2.1G      1.234      0.987      1.111   %3/%4 "
                    "[00:12<00:34, 5.6it/s]")
                    .arg(e)
                    .arg(epochs)
@@ -48,7 +54,34 @@
                  "      0.55      0.31\n")
                  .arg(c);
   }
-  return log;
+  return log.toUtf8();
+}
+
+// The text the filter hands on for a run, and what the filter cost.
+struct Filtered {
+  QString text;
+  double whole_ms = 0;
+  double slowest_us = 0;  // the longest a single read took
+};
+
+// Puts `raw` through EngineOutput and StreamToSignal in reads of `read_size` bytes.
+Filtered filter_log(const QByteArray& raw, int read_size) {
+  Filtered filtered;
+  filtered.text.reserve(raw.size());
+  StreamToSignal stream([&filtered](const QString& text) { filtered.text += text; });
+  EngineOutput output(stream);
+  QElapsedTimer clock;
+  QElapsedTimer read_clock;
+  clock.start();
+  for (qsizetype at = 0; at < raw.size(); at += read_size) {
+    const QByteArray piece = raw.mid(at, read_size);
+    read_clock.start();
+    output.feed(piece);
+    filtered.slowest_us = std::max(filtered.slowest_us, read_clock.nsecsElapsed() / 1e3);
+  }
+  output.finish();
+  filtered.whole_ms = clock.nsecsElapsed() / 1e6;
+  return filtered;
 }
 
 }  // namespace
@@ -59,7 +92,10 @@
   const int batches = option(argc, argv, "--batches", 200);
   const int redraws = option(argc, argv, "--redraws", 5);
   const bool joined = option(argc, argv, "--joined", 0) != 0;
-  const QString log = run_log(epochs, batches, redraws);
+  const int read_size = std::max(1, option(argc, argv, "--read", 4096));
+  const QByteArray raw = run_log(epochs, batches, redraws);
+  const Filtered filtered = filter_log(raw, read_size);
+  const QString& log = filtered.text;
   constexpr qsizetype kPiece = 8192;  // what the progress tab inserts at a time
   constexpr int kLineLimit = 2000;
 
@@ -91,11 +127,29 @@
   app.processEvents();
   const double redraw_us = clock.nsecsElapsed() / 1e3 / kRedraws;
 
+  // The same redraw from the engine's bytes, one read each: the filter and the console together.
+  StreamToSignal stream([&](const QString& text) {
+    console.setTextCursor(writer.append(console.document(), text, kLineLimit));
+  });
+  EngineOutput output(stream);
+  clock.restart();
+  for (int i = 0; i < kRedraws; ++i)
+    output.feed(QStringLiteral("\r\x1b[K      1/300      2.1G      1.234   %1/200")
+                    .arg(i)
+                    .toUtf8());
+  output.finish();
+  app.processEvents();
+  const double raw_redraw_us = clock.nsecsElapsed() / 1e3 / kRedraws;
+
   std::printf("log: %.1f MB of output, %d epochs x %d batches x %d redraws\n", log.size() * 2 / 1e6,
               epochs, batches, redraws);
+  std::printf("filter: %.1f MB of bytes in reads of %d: %.0f ms (%.1f MB/s), slowest read %.1f us\n",
+              raw.size() / 1e6, read_size, filtered.whole_ms, raw.size() / 1e3 / filtered.whole_ms,
+              filtered.slowest_us);
   std::printf("whole log into the console: %.0f ms (%.1f MB/s)\n", whole_ms,
               log.size() * 2 / 1e3 / whole_ms);
   std::printf("one redraw at the end of it: %.1f us\n", redraw_us);
+  std::printf("one redraw from the engine's bytes: %.1f us\n", raw_redraw_us);
   std::printf("console: %d lines, %.1f MB of text\n", console.document()->blockCount(),
               console.document()->characterCount() * 2 / 1e6);
   return 0;
